Dismissing a page whose presentation animation is still running gives the pages wrong appearance calls. The presenter hears that it is back before the dismissal has ended, and the page hears that it appeared while it is leaving. Both animations also move the page at once.

A dismissal asked for midway should first complete the appearance calls of the presentation, then start its own, and take the page out from where it stands, including its current opacity in a dissolve. Replacing the window's root midway should likewise complete those calls first. The presentation's completion should still run when its animation ends.

presentPage starts an appearance transition on the page, and on the presenter when the style covers it, and leaves it to the end of the animation to close both. The closing calls sit in the lambda passed to animateIn, which calls endAppearanceTransition on the presenter, then on the page, then runs the caller's completion. That lambda knows nothing of what has happened to the two pages in the meantime.

dismissPage does not know either. It checks own.dismissing, so a second dismissal only waits for the first, but nothing tells it that the page is still on its way in. It sets the flag and goes straight on to start its own transitions while those of the presentation are open.

Take a covering page that is dismissed halfway through its slide. The presenter has been told that it will disappear and is now told that it will appear. Then the presentation's animation ends first, because it started first, and its lambda calls endAppearanceTransition on the presenter. That call closes the wrong transition: the presenter hears viewDidAppear while the dismissal is still running. Work that waits in whenOnScreen probably runs at that moment too, and a presentPage among it is refused, because the presenter is still linked to the page that is leaving.

The page fares no better. isOnScreen is true only after an appearance has ended, so a page halfway in does not count as on screen, and the dismissal probably never tells it that it will disappear. The presentation's lambda then tells it that it did appear, on its way out. A page that starts something in viewDidAppear and stops it in viewWillDisappear would never be asked to stop.

The movement conflicts as well. The step in animateIn checks only that the page is alive, so it keeps writing a frame or an alpha while the dismissal's step writes its own. With crossDissolve, suppose the presentation has reached value 0.4, so the alpha is 0.4. The dismissal's first step at value 0 sets 1 - 0, which is 1, and the page flashes to full opacity. When the presentation's next step has value 0.5, it sets 0.5, and the two go on alternating.

What I need is a record of the presentation under way that both the animation and a later dismissal can reach, and that can be ended once. I call it Arrival: guards to both pages, the style, and whether it has ended. The page's Links hold it through a shared_ptr, and so do the animation's lambdas. A plain flag in Links would not be enough. After an unanimated dismissal the page can be freed before the presentation's animation ends, and the flag would go with it. The lambda would then still have to decide whether to call endAppearanceTransition on the presenter, which may by then be disappearing under another page.

endArrival sets ended before it calls anything, so a callback that leads back to it finds the work done. It keeps the present order, presenter first and then page, and tells the presenter only when the style covers it. When nobody interferes, the end of the animation calls it and the pages get the same calls as today. When a dismissal has called it already, the end of the animation adds no appearance calls.

The other obvious way is to hold the dismissal back until the page has arrived. It would order the calls correctly, but a person who closes a page would first watch it finish coming in, and the dismissal's completion would come later than it does now. Ending the arrival early keeps the dismissal's own timing. The Animation struct offers no way to stop an animation, so the arrival's step simply ignores the remaining values once ended is set.

I leave the caller's completion where it is, at the end of the presentation's animation. Running it early, inside dismissPage, would hand control to arbitrary code in the middle of a dismissal and change when callers hear back. It therefore may still run after an unanimated dismissal has finished, as it can today.

A dismissal takes away everything presented above its target, so a page higher up may be the one still arriving. endArrivals therefore starts at the target and walks up, reading presentedPage only after each arrival has ended. Ending one runs viewDidAppear and any waiting work, which may present another page, and the walk then ends that arrival as well. It holds the page in a ViewGuard and the Arrival in its own shared_ptr, because those callbacks may free either.

The same callbacks can ask for a dismissal of the very page that dismissPage is handling. The completion is already queued in own.dismissed by then, so after endArrivals I check again and return if own.dismissing has been set. The nested dismissal then runs the queued completion with its own. The check also covers a target that is gone, and it tests the guard before it touches own.

For the fade out I take the target's alpha once its arrival has ended and scale it by 1 - value. With the alpha at 0.4, value 0 now gives 0.4 and value 0.5 gives 0.2, so the page fades from where it stands. A page that has fully arrived has alpha 1 and gets the same values as before. The slide needs no such change, because frame is already read from where the target stands; it only needed the arrival's step to stay quiet.

replaceRootView has the same hole. Its header promises that pages of the old root on screen, and those presented over them, are told they disappear, yet a page halfway in is not on screen by isOnScreen. So it ends the arrivals over the old root's pages first. After that it reads the pages again from window.rootView(), since a callback may have pushed or popped one. The list is now needed twice, so collecting it becomes the small function rootPages. leavePage stays silent on purpose, because its contract is that presented pages go without events.

A test can use the RecordingAnimator: present animated with cover, move the clock part of the way, dismiss animated, and record the calls. The page should hear did appear, will disappear and did disappear in that order, and the presenter should hear did disappear, will appear and did appear, with the last only at the dismissal's end. Further cases should pin the alpha of a crossDissolve dismissed midway, a presentPage asked for during the dismissal that goes through afterwards, the presentation's completion running once, and a root replaced midway.

@@ -3,8 +3,10 @@
  * page's appearance calls in order. The link between a presenter and the page it presents lives in
  * a Links record, attached to each page as a named child. findLinks reads that record and links
  * creates it; chainFrom and topMostPage walk it upward. presentPage and dismissPage wrap a slide
- * or a fade, run through run, in appearance transitions. leavePage and replaceRootView take pages
- * off screen for good, starting with what is presented above them.
+ * or a fade, run through run, in appearance transitions. An Arrival records a presentation under
+ * way, so that a dismissal or a new root can end its transitions before starting others.
+ * leavePage and replaceRootView take pages off screen for good, starting with what is presented
+ * above them.
  */
 #include "platform/ui/Presentation.h"
 
@@ -21,7 +23,19 @@
 constexpr double kPresentDuration = 0.35;
 constexpr const char* kLinksKey = "presentationLinks";
 
+// A presentation under way. Its animation shares it with the page's Links, since the animation
+// may outlive the page.
+struct Arrival {
+    ViewGuard<Page> from;
+    ViewGuard<Page> to;
+    PresentationStyle style = PresentationStyle::cover;
+    // Set once both pages' transitions are ended, by the animation or by what cut it short.
+    bool ended = false;
+};
+
 struct Links {
+    // How the page came, or is still coming, on screen; null when it was never presented.
+    std::shared_ptr<Arrival> arrival;
     ViewGuard<Page> presented;
     ViewGuard<Page> presenting;
     PresentationStyle style = PresentationStyle::cover;
@@ -83,18 +97,59 @@
                                           {}});
 }
 
-void animateIn(Page& page, PresentationStyle style, bool animated, std::function<void()> done) {
-    ViewGuard<Page> guard(&page);
-    const Rect frame = page.frame();
+// Ends the appearance transitions of a presentation, the presenter's first; only once, whoever
+// asks.
+void endArrival(Arrival& arrival) {
+    if (std::exchange(arrival.ended, true)) {
+        return;
+    }
+    if (arrival.from && covers(arrival.style)) {
+        arrival.from->endAppearanceTransition();
+    }
+    if (arrival.to) {
+        arrival.to->endAppearanceTransition();
+    }
+}
+
+// Ends what is still arriving among the page and the pages presented above it, bottom first.
+void endArrivals(Page& page) {
+    ViewGuard<Page> at(&page);
+    while (at) {
+        const Links* found = findLinks(*at);
+        // Held here: the pages' callbacks may free the page and its record.
+        const std::shared_ptr<Arrival> arrival = found == nullptr ? nullptr : found->arrival;
+        if (arrival) {
+            endArrival(*arrival);
+        }
+        // Read only now, since those callbacks may also have presented another page.
+        at = at ? presentedPage(*at) : nullptr;
+    }
+}
+
+// The pages of a root view: a navigation's whole stack, or the single page.
+std::vector<Page*> rootPages(View* root) {
+    if (auto* navigation = dynamic_cast<NavigationController*>(root)) {
+        return navigation->pages();
+    }
+    if (auto* page = dynamic_cast<Page*>(root)) {
+        return {page};
+    }
+    return {};
+}
+
+void animateIn(const std::shared_ptr<Arrival>& arrival, bool animated,
+               std::function<void()> done) {
+    const Rect frame = arrival->to->frame();
     run(animated,
-        [guard, style, frame](double value) {
-            if (!guard) {
+        [arrival, frame](double value) {
+            // An arrival cut short leaves the page to the animation that takes it out.
+            if (arrival->ended || !arrival->to) {
                 return;
             }
-            if (style == PresentationStyle::crossDissolve) {
-                guard->setAlpha(value);
+            if (arrival->style == PresentationStyle::crossDissolve) {
+                arrival->to->setAlpha(value);
             } else {
-                guard->setFrame(slidFrame(frame, value));
+                arrival->to->setFrame(slidFrame(frame, value));
             }
         },
         std::move(done));
@@ -182,15 +237,15 @@
     if (window != nullptr) {
         window->addOverlay(shown, Layer::pageOverlay);
     }
-    ViewGuard<Page> from(&presenter);
-    ViewGuard<Page> to(shown);
-    animateIn(*shown, style, animated, [from, to, style, completion = std::move(completion)] {
-        if (from && covers(style)) {
-            from->endAppearanceTransition();
-        }
-        if (to) {
-            to->endAppearanceTransition();
-        }
+    auto arrival = std::make_shared<Arrival>();
+    arrival->from = &presenter;
+    arrival->to = shown;
+    arrival->style = style;
+    links(*shown).arrival = arrival;
+    animateIn(arrival, animated, [arrival, completion = std::move(completion)] {
+        // Nothing is left to end when a dismissal or a new root came first; the caller's
+        // completion runs here all the same.
+        endArrival(*arrival);
         if (completion) {
             completion();
         }
@@ -220,6 +275,16 @@
     if (own.dismissing) {
         return;
     }
+    // What is still on its way in, the target or a page above it, ends its arrival first. Each
+    // page then hears that it appeared before it hears that it disappears, and the presenter that
+    // it disappeared before it hears that it is back.
+    ViewGuard<Page> guard(target);
+    endArrivals(*target);
+    // The target may have asked to go when it heard that it appeared. That dismissal then also
+    // runs the completion queued above.
+    if (!guard || own.dismissing) {
+        return;
+    }
     own.dismissing = true;
     Page* presenter = own.presenting.data();
     // The presenter reappears only when the style hid it and it has not left.
@@ -238,11 +303,13 @@
     }
 
     const PresentationStyle style = own.style;
+    // Where the target stands now, which is short of its place when its arrival was cut short.
     const Rect frame = target->frame();
+    const double alpha = target->alpha();
     ViewGuard<Page> back(presenter);
     run(
         animated,
-        [going, style, frame](double value) {
+        [going, style, frame, alpha](double value) {
             // Only the target slides or fades; the pages above it stay where they are until they
             // are freed.
             const ViewGuard<Page>& moving = going.front();
@@ -250,7 +317,7 @@
                 return;
             }
             if (style == PresentationStyle::crossDissolve) {
-                moving->setAlpha(1 - value);
+                moving->setAlpha(alpha * (1 - value));
             } else {
                 moving->setFrame(slidFrame(frame, 1 - value));
             }
@@ -306,13 +373,13 @@
     if (old == root) {
         return;
     }
-    // The old root's pages: a navigation's whole stack, or the single page.
-    std::vector<Page*> pages;
-    if (auto* navigation = dynamic_cast<NavigationController*>(old)) {
-        pages = navigation->pages();
-    } else if (auto* page = dynamic_cast<Page*>(old)) {
-        pages.push_back(page);
-    }
+    // A page still on its way in ends its arrival first: it is then on screen and hears below
+    // that it disappears.
+    for (Page* page : rootPages(old)) {
+        endArrivals(*page);
+    }
+    // Read after that, since the pages' callbacks may have changed the stack.
+    const std::vector<Page*> pages = rootPages(window.rootView());
     // Top first: what covers a page disappears before it.
     std::vector<Page*> onScreen;
     for (Page* page : pages) {
